When the mailbox shows the wrong thing, the log gives no clue from the dialog. A request that gets no answer, an answer that arrives too late, a page lacking a node the dialog looks for, a creation time that cannot be read and a read mark that was not saved all pass without a word from it. With the debug log switched on, the log should tell these cases apart and name the serial, node or order concerned. One broken row template should not fill the log once per mail. What the player sees must stay as it is.

The mailbox dialog is written to survive almost anything, and it does so silently. A missing node is skipped, a late answer is dropped, and an index beyond the mails returns at once. That is right for the player, but whoever looks into an empty or stuck mailbox has only the screen to go by, and several different faults look the same there.

The clearest example is the loading mark. OnEnter shows the Loading mode and calls GetMailHistory, whose callback runs only on success. A failed request therefore leaves the mark up, and so does an answer the callback refuses because the dialog is closed or serial_ has moved on. The condition that refuses it joins three tests and returns, so nothing records which of them applied.

I want the log to pair a question with its outcome. OnEnter writes a line with the serial when it asks. The callback then writes either that the answer was taken, with the number of mails, or that it was dropped and why. A failed request has no callback to log from, so it shows as an asking line with no answer line for the same serial. I put that in a comment, because the absence of a line is easy to misread.

Take an opening that asks with serial 0, is closed, which raises serial_ to 1, and is opened again before the answer comes. Today the callback returns without a trace. With the change it still returns, but the log reads "MailDialog->answer dropped (open, serial asked, serial now), True, 0, 1". To print those values I have to split the condition, since isOpen and serial_ can only be read once self is known to exist. The tests keep their order, and every case that returned before still returns.

The existing helpers in core::Util fit this well. LogDebug and LogWarning write only while IsLog is set, and they join the values after a tag, so I need no formatting of my own. Ordinary steps, such as asking, taking or dropping an answer and opening a mail, go out as debug lines. Things that should not happen go out as warnings. A dropped answer belongs with the ordinary steps, because a player who closes the page quickly causes one legitimately.

ShowMode looks up "load", "empty" and "list" and ignores each one it does not find. If "list" were missing, the mode would be List and nothing would appear. I turn the three repeated lookups into one local lambda that either switches the node or names it in a warning, which is shorter than giving each lookup its own else branch. The order of the nodes and the conditions stay the same. A missing panel also gets a warning, with the value of mode_, since then no node can be switched at all.

For the rows, the obvious place to warn would be Show and SetText, where the lookup fails. I decide against that. Both run for every row, so a template without an "amount" text would give 50 identical warnings for 50 mails. The further rows are copies of the template, so whatever it lacks, they lack too. One check of the template before the loop says the same thing once per answer. It covers the three texts, the two read marks and the button, without which a row cannot be pressed.

OnMails has one quiet exit and one quiet fallback of its own. Without "historyItem" it returns with the mails stored and no rows built, which leaves a list page with nothing filled in. Without "Content" it puts the copies under the template's parent, which may look nearly right and so be harder to spot. Both get a warning, the first with the number of mails left without rows. The fallback itself stays.

An unreadable creation time is a fault of one record, not of the page, so it is logged per mail. TimeText gives an empty string for a createTime such as "12ab", and the row then shows a blank time. I keep the result in a local variable, warn when it is empty, and pass it on unchanged. I log this in the loop rather than inside TimeText, because only the loop knows the order id, and because TimeText is a static function that other code calls just for its result. For an order "A7" the line would end with "A7, 12ab", which is enough to find the record.

OpenMail needs three warnings. An index outside mails_ is reported with the index and the count, so index 3 with 2 mails ends in "3, 2". A mail without a row is still marked as read and opened, and the log now says that its row could not be updated. Finally, PlayerPrefs::Save returns a bool that is ignored here. The store logs its own error when a commit fails, but it cannot know which mail was affected, so I add the order id. I do not retry, because the store keeps a failed change pending for the next Save.

The cost with logging off is small. The arguments are sizes, flags and references to existing strings, and the message text is only built when IsLog is set. The template check does its handful of lookups once per non-empty answer whether or not logging is on. I accept that rather than add a second test of IsLog here, since each row already does the same kind of lookup.

A test should mainly pin down that behaviour does not move: the modes, the row texts, the read marks and the dropping of a late answer are the same with IsLog on and off. If the engine log can be captured in tests, which I still have to check, two cases are worth adding. One is a template without "amount" and several mails, which should give exactly one warning about that text per answer. The other is the close-and-reopen sequence, which should give one dropped line for the old serial and one taken line for the new one.

@@ -24,6 +24,23 @@
 
 using core::UGUIExtensions;
 using platform::Transform;
+
+constexpr std::string_view kLogTag = "MailDialog";
+
+// Names what the row template lacks. Every further row is a copy of the template, so one look at
+// it speaks for all rows, and a long mailbox does not repeat the same warning.
+void WarnOfMissingParts(Transform* templ) {
+    for (const char* path : {"time", "title", "amount"}) {
+        if (!UGUIExtensions::FindCom<platform::Text>(templ, path))
+            core::Util::LogWarning(kLogTag, "row template without text", path);
+    }
+    for (const char* path : {"open", "noOpen"}) {
+        if (!templ->Find(path))
+            core::Util::LogWarning(kLogTag, "row template without read mark", path);
+    }
+    if (!templ->gameObject()->GetComponent<platform::Button>())
+        core::Util::LogWarning(kLogTag, "row template without button, no row can be pressed");
+}
 
 void Show(Transform* root, std::string_view path, bool shown) {
     if (!root) return;
@@ -63,6 +80,8 @@
     rows_.clear();
     ShowMode(Loading);
     int serial = serial_;
+    // A failed request never calls back: in the log no answer line follows for this serial.
+    core::Util::LogDebug(kLogTag, "asking for the mail history, serial", serial);
     std::weak_ptr<core::SDialog> weak = weak_from_this();
     WebPayManager::instance().GetMailHistory(
         [weak, serial](const std::vector<PayNetReward>& mails) {
@@ -70,7 +89,16 @@
             // The weak pointer keeps a pending request from holding the dialog alive. Closing an
             // opening that asked with serial 0 raises serial_ to 1, so its late answer is dropped
             // even if the dialog is open again.
-            if (!self || !self->isOpen() || self->serial_ != serial) return;
+            if (!self) {
+                core::Util::LogDebug(kLogTag, "answer dropped (dialog gone), serial", serial);
+                return;
+            }
+            if (!self->isOpen() || self->serial_ != serial) {
+                core::Util::LogDebug(kLogTag, "answer dropped (open, serial asked, serial now)",
+                                     self->isOpen(), serial, self->serial_);
+                return;
+            }
+            core::Util::LogDebug(kLogTag, "answer taken (serial, mails)", serial, mails.size());
             self->OnMails(mails);
         });
 }
@@ -82,13 +110,19 @@
 void MailDialog::ShowMode(Mode mode) {
     mode_ = mode;
     Transform* root = panel();
-    if (!root) return;
-    if (Transform* t = UGUIExtensions::FindChildByName(root, "load"))
-        t->gameObject()->SetActive(mode == Loading);
-    if (Transform* t = UGUIExtensions::FindChildByName(root, "empty"))
-        t->gameObject()->SetActive(mode == Empty);
-    if (Transform* t = UGUIExtensions::FindChildByName(root, "list"))
-        t->gameObject()->SetActive(mode == List);
+    if (!root) {
+        core::Util::LogWarning(kLogTag, "no page to show the mode on", mode_);
+        return;
+    }
+    auto show = [root](std::string_view name, bool shown) {
+        if (Transform* t = UGUIExtensions::FindChildByName(root, name))
+            t->gameObject()->SetActive(shown);
+        else
+            core::Util::LogWarning(kLogTag, "page without node", name);
+    };
+    show("load", mode == Loading);
+    show("empty", mode == Empty);
+    show("list", mode == List);
 }
 
 void MailDialog::OnMails(const std::vector<PayNetReward>& mails) {
@@ -101,8 +135,15 @@
     Transform* root = panel();
     Transform* templ = root ? UGUIExtensions::FindChildByName(root, "historyItem") : nullptr;
     Transform* content = root ? UGUIExtensions::FindChildByName(root, "Content") : nullptr;
-    if (!templ) return;
-    if (!content) content = templ->parent();
+    if (!templ) {
+        core::Util::LogWarning(kLogTag, "no historyItem, mails left without rows", mails_.size());
+        return;
+    }
+    if (!content) {
+        core::Util::LogWarning(kLogTag, "no Content, rows go beside the template");
+        content = templ->parent();
+    }
+    WarnOfMissingParts(templ);
     for (size_t i = 0; i < mails_.size(); ++i) {
         const PayNetReward& m = mails_[i];
         // The first mail uses the template itself. Copies are taken after that row is filled, so
@@ -111,7 +152,11 @@
             i == 0 ? templ->gameObject() : platform::Instantiate(templ->gameObject(), content);
         row->SetActive(true);
         Transform* t = &row->transform();
-        SetText(t, "time", TimeText(m.createTime));
+        const std::string time = TimeText(m.createTime);
+        if (time.empty())
+            core::Util::LogWarning(kLogTag, "unreadable creation time (order, value)", m.orderId,
+                                   m.createTime);
+        SetText(t, "time", time);
         SetText(t, "title",
                 std::to_string(m.itemCount) + " " +
                     (m.itemType == 1 ? std::string("Gems") : m.customize));
@@ -131,17 +176,25 @@
 }
 
 void MailDialog::OpenMail(size_t i) {
-    if (i >= mails_.size()) return;
+    if (i >= mails_.size()) {
+        core::Util::LogWarning(kLogTag, "no such mail (index, mails)", i, mails_.size());
+        return;
+    }
     // A copy, so the mail stays whole even if mails_ is refilled during the calls below.
     const PayNetReward mail = mails_[i];
+    core::Util::LogDebug(kLogTag, "opening mail (index, order)", i, mail.orderId);
     // Without a template rows_ stays empty, but the mail is still marked as read and opened.
     if (i < rows_.size() && rows_[i]) {
         Transform* t = &rows_[i]->transform();
         Show(t, "open", true);
         Show(t, "noOpen", false);
+    } else {
+        core::Util::LogWarning(kLogTag, "no row to show as read, order", mail.orderId);
     }
     platform::PlayerPrefs::SetInt(ReadMarkKey(mail.orderId), 1);
-    platform::PlayerPrefs::Save();
+    // The store logs why a save failed; this line adds whose read mark it was.
+    if (!platform::PlayerPrefs::Save())
+        core::Util::LogWarning(kLogTag, "read mark not saved, order", mail.orderId);
     core::SDialogManager::instance().OpenDialog<MailDataView>({mail});
 }
 
